The history tests follow a removal only down the path where the user confirms and the page is still there. Nothing checks that declining the sheet keeps the song, that a late confirmation removes nothing once the page's holder is closed or destroyed, or that a removal goes by store key when two records share a video id. The list side has gaps too: a song played for the first time, rows a view holds on to while the list re-sorts, and a history that fills again after being emptied. Please cover these cases, since a mistake in removal loses user data.

The comment at the top of the test file promises a removal that names the swiped song even when the list re-sorts under the open confirm sheet. That is the case where the user says yes and the page is still open. The riskier outcomes are the ones where nothing may be deleted: the user declines, or the answer arrives after the page has gone. I want those pinned down, because a wrong deletion in the SONG_HISTORY box cannot be undone from the page.

The contract is already written down in the base holder. A removal asks with the confirm sheet, and deletes the key only when the user confirmed and the holder is still open. The sheet belongs to the program window, so it can outlive the page, and a confirmation then removes nothing. These are statements about the program as it stands, so the new cases describe present behaviour and no production code has to change.

The difficulty with checking that nothing happens is knowing when to look. If a test answers the sheet and reads the box straight away, the waiting coroutine may not have resumed yet, and the check would pass even against a holder that deletes wrongly. A fixed sleep would be slow and still a guess. So the fixture gets a small helper, answerAndSettle, which answers the newest sheet, runs the loop until Modals reports no pending confirms, and then drains the queued events.

That wait is long enough because of how the box writes. A box changes its memory first and appends to its file afterwards, and containsKey reads the memory. If the coroutine did go on to delete the key, the box would lack it as soon as the coroutine had run, whether or not the append had finished. Draining the loop after the last pending confirm therefore gives a wrong deletion its chance to show.

For the declined case I take the key "e", which the fixture seeds with an updatedAt of 200.5. The holder asks, the sheet is answered with false, and afterwards the box still contains "e" and the holder still counts 5 songs. If the answer were ignored, "e" would be missing from the box and the first expectation would fail.

A closed holder and a destroyed holder deserve a case each, because they fail in different ways. A closed one is still a valid object, so a missing check would simply delete the song. A destroyed one is no longer there to be asked, so the coroutine has to find that out without touching it. The second case holds the HistoryCubit in a unique_ptr and resets it while the sheet is open, which is why the file now includes memory. Both answer true, since that is the answer that could do harm, and both expect "e" to remain.

The store key matters as well. A record restored from a backup may sit under a key that differs from its videoId, so two records can carry the same video. I store one under "restored" with videoId "a" and updatedAt 350, which puts it above "b" at 300. Removing "restored" has to bring the count from 6 to 5, drop that key and leave "a" in the box. A holder that removed by videoId would delete "a" instead, and both key checks would fail. Here I can wait for a visible result, the count reaching 5, so this case uses plain answer.

On the list side, the present case for a song played again counts model resets and row moves and compares the final order. What a view depends on is slightly different: a position it holds must stay with its song. QPersistentModelIndex expresses exactly that. Before "a" is written with updatedAt 400, I hold row 2, where "a" stands, and row 0, where "b" stands. Afterwards the first must read row 0 and the second row 1. The existing expectations of 0 resets and 1 move stay as they are.

I considered checking the arguments of the rowsMoved signal instead. The same result can be reached by moving "a" up past two rows or by moving those two rows down past "a", and both are a single move. The persistent rows come out the same either way, so they test the outcome and not the choice made inside the model.

A song that has never been in the history takes another route, because its row has to be inserted and not moved. The new case writes "f" with updatedAt 500 and expects the order "f", "b", "e", "a", "c", "d". It also expects no reset, and the row held for "b" has to go from 0 to 1. I leave the number of insert signals alone, since the held row and the missing reset already say what a view needs.

The last case removes every key shown and then checks that the count is 0 and the state is Success. That shows an empty list, but not that the box is empty too, nor that the holder goes on following it. I add a check that the box is empty, then store "a" again and wait for the count to become 1 with "a" as the only key. An emptied history that stayed blank until the page was reopened would be caught there.

The opening comment has to grow with this, because it lists what the file covers, so it now mentions the declined sheet and the page that has gone. The one thing I rely on without having checked it is that the resumed removal is probably queued on the loop, or already finished, by the time no confirm is pending. If it took a longer route, the cases that expect no deletion would still pass, but they would guard less.

@@ -1,11 +1,15 @@
 // The history holder over a real box in a temporary store: newest first by
 // "updatedAt" (a record without a number there at the end), a song played
 // again moving to the top by a keyed move, and a removal that names the
-// swiped song even when the list re-sorts under the open confirm sheet.
+// swiped song even when the list re-sorts under the open confirm sheet and
+// that takes nothing when the user declines or the page has gone.
 #include "app/pages/history/history_cubit.h"
 #include "saved_pages_kit.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,7 @@
 namespace {
 
 using test::shownKeys;
+using tunora::test::drainEvents;
 using tunora::test::run;
 using tunora::test::runUntil;
 
@@ -26,6 +31,14 @@
                                {u"c"_s, R"({"videoId":"c"})"},
                                {u"d"_s, R"({"videoId":"d","updatedAt":"yesterday"})"},
                                {u"e"_s, R"({"videoId":"e","updatedAt":200.5})"}}) {}
+
+    // Answers the newest confirm sheet and lets what waited for it run out,
+    // so that a case can tell that nothing was removed.
+    void answerAndSettle(bool done) {
+        answer(done);
+        ASSERT_TRUE(runUntil([] { return Modals::instance().pendingConfirms() == 0; }));
+        drainEvents();
+    }
 };
 
 TEST_F(HistoryCubitTest, NewestFirstWithAnythingButANumberAsZero) {
@@ -46,11 +59,27 @@
     HistoryCubit holder;
     QSignalSpy resets(holder.songs(), &QAbstractItemModel::modelReset);
     QSignalSpy moves(holder.songs(), &QAbstractItemModel::rowsMoved);
+    // What a view holds on to: the rows of "a" and of "b".
+    const QPersistentModelIndex played(holder.songs()->index(2));
+    const QPersistentModelIndex oldTop(holder.songs()->index(0));
     put(kBox, u"a"_s, R"({"videoId":"a","updatedAt":400})");
     ASSERT_TRUE(runUntil([&] { return shownKeys(*holder.songs()).value(0) == u"a"_s; }));
     EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"a"_s, u"b"_s, u"e"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(played.row(), 0);
+    EXPECT_EQ(oldTop.row(), 1);
+}
+
+TEST_F(HistoryCubitTest, ASongPlayedForTheFirstTimeEntersAtTheTop) {
+    HistoryCubit holder;
+    QSignalSpy resets(holder.songs(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex oldTop(holder.songs()->index(0));
+    put(kBox, u"f"_s, R"({"videoId":"f","updatedAt":500})");
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 6; }));
+    EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"f"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(oldTop.row(), 1);
 }
 
 TEST_F(HistoryCubitTest, ARemovalNamesTheSwipedSongAfterTheListReSorted) {
@@ -68,6 +97,46 @@
     EXPECT_TRUE(box(kBox).containsKey(u"a"_s));
     ASSERT_TRUE(runUntil([&] { return holder.count() == 4; }));
     EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s}));
+}
+
+TEST_F(HistoryCubitTest, ADeclinedRemovalKeepsTheSong) {
+    HistoryCubit holder;
+    holder.askRemove(u"e"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    answerAndSettle(false);
+    EXPECT_TRUE(box(kBox).containsKey(u"e"_s));
+    EXPECT_EQ(holder.count(), 5);
+}
+
+TEST_F(HistoryCubitTest, AConfirmationAfterThePageClosedRemovesNothing) {
+    HistoryCubit holder;
+    holder.askRemove(u"e"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    holder.close();
+    answerAndSettle(true);
+    EXPECT_TRUE(box(kBox).containsKey(u"e"_s));
+}
+
+TEST_F(HistoryCubitTest, AConfirmationAfterTheHolderIsGoneRemovesNothing) {
+    auto holder = std::make_unique<HistoryCubit>();
+    holder->askRemove(u"e"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    holder.reset();
+    answerAndSettle(true);
+    EXPECT_TRUE(box(kBox).containsKey(u"e"_s));
+}
+
+TEST_F(HistoryCubitTest, ARemovalTakesTheStoreKeyNotTheVideoId) {
+    // A record restored from a backup may sit under another key.
+    put(kBox, u"restored"_s, R"({"videoId":"a","updatedAt":350})");
+    HistoryCubit holder;
+    ASSERT_EQ(shownKeys(*holder.songs()).value(0), u"restored"_s);
+    holder.askRemove(u"restored"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    answer(true);
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 5; }));
+    EXPECT_FALSE(box(kBox).containsKey(u"restored"_s));
+    EXPECT_TRUE(box(kBox).containsKey(u"a"_s));
 }
 
 TEST_F(HistoryCubitTest, ATapPlaysTheRowsSongAlone) {
@@ -98,6 +167,11 @@
     }
     ASSERT_TRUE(runUntil([&] { return holder.count() == 0; }));
     EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_TRUE(box(kBox).isEmpty());
+    // The emptied list still follows the box.
+    put(kBox, u"a"_s, R"({"videoId":"a","updatedAt":600})");
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 1; }));
+    EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"a"_s}));
 }
 
 }  // namespace
